The installer run tests pin down only part of what a run reports. None of them expects a status other than 0 or 1, an installer killed by a signal, short output on both streams, output exactly at the size limit, or a Java file that may not be executed. The hung-installer case with a time limit checks the stop reason alone. Please cover these outcomes, check that the jar and a root with a blank in its name arrive as whole arguments, and check that a stopped run leaves neither the installer nor its child alive. Keep every existing check.

The InstallerRuns fixture can run one kind of installer: a jar that it builds and hands to the machine's Java. That is right for checking what a real Java process meets, but the jar can only do what the Behaviour values of LoaderInstaller offer: install, exit quietly, fail with a flood of output, or hang. A test that wants status 7, or a death by signal, has no way to ask for it.

InstallerOutcome promises more than those four behaviours exercise. Its exit_status is the status of an installer that ended by itself, and -1 when a signal ended it. Its log is the last bytes of standard output followed by those of standard error. The failing jar prints 100,000 bytes on each stream, so its test proves the cut and the order for long output, but it says nothing about an installer that prints two short lines or none.

The test for leftover processes already shows the way out. It writes a small shell script, passes it as java, and controls output and ending exactly. However, it does so by hand: it creates the folder, writes the script, starts its own cancelling thread and fills in InstallerRun itself. The cancel test contains nearly the same thread again, with a different folder and a different pause. Each further script case would mean another copy of all this.

I therefore give the fixture two ways in. The function run keeps its signature and its jar, while run_script takes a case name, a script body and a limit. Both end in run_java, which holds the single call to run_installer and the rule that a run which cannot start is recorded as a failure and gives an empty outcome. The waiting thread becomes cancel_once_written, which takes the file to wait for and the pause before it sets the flag.

The alternative is to add more Behaviour values to the jar builder. I do not want that, because it changes test support outside this file and costs a compiled jar and a Java start for every small case. A Java program also has no simple way to kill itself with a chosen signal, whereas a shell script needs one line. The jar stays where the real Java matters.

With run_script, the installers that end by themselves fit in one table. The case named "both streams" writes "problem" to standard error first, then "progress" to standard output, and exits with 7. I expect exit_status 7, no stop reason, and the log "progress\nproblem\n". The script writes in the opposite order on purpose, so the case fails if the log follows the time of writing instead of the order of the streams. Today the nearest check is the failing jar, where the status is 1 and both halves are full.

The signal case prints "progress" and then sends KILL to its own shell. The documented result is -1, with the output still in the log and stopped left empty, because nobody ended the run from outside. I also want a silent script that exits with 0 and gives an empty log, and one that writes only to standard error and exits with 3. Together they pin down that an empty stream adds nothing to the log.

The output limit deserves a test at its edge. kInstallerOutputCap is 32,000. A script that prints one "A" and then 31,999 times "x" writes exactly that many bytes, so the log must keep the "A". With 32,000 times "x" after the "A" the total is one byte over, and the log must be the 32,000 "x" alone. The failing jar is far beyond the limit, so an off-by-one that drops a byte from output that just fits could pass its test.

The arguments are worth a direct look as well. The stand-in jar is run as java -jar, the jar, --installClient and the root, and a script can print what it receives with one argument per line. I use a root called "content root", because a blank in the folder name shows whether the path stays one argument. I look for this sequence inside the log and do not compare the whole log, since other Java options may come before -jar and are not the subject of this case.

The stopped runs need the most care. At present the two script cases cover an installer that has exited and left a sleep behind, once with the time limit and once with the cancel. The hung jar under a 2 second limit checks only that stopped has the timeout sentence. I could read child.pid there too, but on a slow machine Java may need most of those 2 seconds to start, and the file might not exist yet. A shell script writes it almost at once, so the process check belongs in the script table.

So that table gets a second dimension: the script either exits or waits for its child. In the case "time limit", the script exits with 0, the sleep holds the output open, and the run must end as timed out with the log "started\n". That is what the present lines check, plus the end of the process in child.pid. In "time limit while waiting" the shell is still alive when the 2 seconds are over. The same stop reason and log are expected, and both the pid in installer.pid and the pid in child.pid must be gone.

I check for a missing exit_status only in the cases that wait, and in the hung jar under the time limit. There the installer did not end by itself, so no status is the documented answer. When the script has already exited with 0 and only its child is stopped, the description can be read either way: the installer did end by itself, yet the run was ended from outside. Pinning that down would settle a question this change does not need to settle, so I leave it open.

Threads need attention while the code moves. A std::thread that is still joinable when it is destroyed ends the program, so the table joins right after run_script returns, before any check. In the time limit cases the thread object stays empty, hence the joinable test. The new thread function holds its own copy of the flag pointer. The ASSERT_TRUE on the outcome becomes the EXPECT_TRUE in run_java. A start failure is still a test failure, and the empty outcome then fails the comparison of the stop reason too.

Finally, the test for a Java that cannot start knows one reason, a missing file with os error 2. A file that exists without execute permission is the other ordinary reason, and the user should get the same sentence with the system's text for os error 13. Both fit in a short table with one shared prefix. Nothing in the installer code has to change for any of this, because every expectation comes from the documented outcome or from a rule that the present checks already rely on.

@@ -3,8 +3,9 @@
  * processes. The LoaderVersions tests compare either the chosen value or the failure sentence, so
  * one expected string covers both outcomes. The InstallerRuns tests build a jar or a shell script
  * in a temporary folder, run it, and then look at the log, the exit status, the stop reason and
- * the processes left over. Where a run has to be cancelled, a second thread waits for a child.pid
- * file before it sets the shared flag.
+ * the processes left over. The jar runs on the machine's Java; a script takes the place of Java
+ * where a case needs exact output or its own way to end. Where a run has to be cancelled, a second
+ * thread waits for a child.pid file before it sets the shared flag.
  */
 #include "core/game/install/loader_installers.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/game/install/installer_process.h"
@@ -225,24 +227,47 @@
   return fs::canonical("/usr/bin/java");
 }
 
-// Gives each test a fresh folder and cancel flag, and one way to build an installer jar and run it
-// to its end.
+// Gives each test a fresh folder and cancel flag, two kinds of installer to run to their end (a
+// real jar and a shell script), and a thread that cancels a run once it has got far enough.
 class InstallerRuns : public ::testing::Test {
  protected:
-  // Builds the jar, creates the root and blocks until the run is over. A run that could not start
-  // is recorded as a test failure and gives an empty outcome, so the caller can go on without a
-  // check. The limit of 60 seconds keeps a stuck installer from blocking the suite.
+  // Builds the jar, creates the root and runs the installer on the machine's Java. The limit of 60
+  // seconds, here and in run_script, keeps a stuck installer from blocking the suite.
   game::install::InstallerOutcome run(test_support::LoaderInstaller installer,
                                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     write_file(dir / "installer.jar", test_support::build_loader_installer(installer));
     fs::create_directories(dir / "root");
-    auto outcome = run_task(game::install::run_installer({.java = system_java(),
+    return run_java(system_java(), dir / "root", limit);
+  }
+  // Runs a shell script in the place of Java. The folder `name` holds the script and is the root
+  // as well; the jar is only named to the script and need not exist.
+  game::install::InstallerOutcome run_script(
+      const std::string& name, const std::string& body,
+      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    fs::create_directories(dir / name);
+    return run_java(test_support::script(dir / name / "java", body), dir / name, limit);
+  }
+  // Blocks until the run is over. A run that could not start is recorded as a test failure and
+  // gives an empty outcome, so the caller can go on without a check.
+  game::install::InstallerOutcome run_java(const fs::path& java, const fs::path& root,
+                                           std::chrono::milliseconds limit) {
+    auto outcome = run_task(game::install::run_installer({.java = java,
                                                           .installer = dir / "installer.jar",
-                                                          .root = dir / "root",
+                                                          .root = root,
                                                           .cancel = cancel,
                                                           .time_limit = limit}));
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? *outcome : game::install::InstallerOutcome{};
+  }
+  // Sets the flag `pause` after `file` has appeared; the caller joins the thread. The wait is
+  // bounded at about 30 seconds, so a run that never writes the file still ends.
+  std::thread cancel_once_written(fs::path file, std::chrono::milliseconds pause) {
+    return std::thread([flag = cancel, file = std::move(file), pause] {
+      for (int i = 0; i < 3000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
+      flag->store(true);
+    });
   }
   test_support::TempDir dir;
   // Shared with the run, so another thread can set it while run() is blocking.
@@ -274,11 +299,58 @@
 TEST_F(InstallerRuns, AFailingInstallerKeepsTheLastBytesOfEachStream) {
   auto outcome = run({.behaviour = test_support::LoaderInstaller::Behaviour::fail});
   EXPECT_EQ(outcome.exit_status, 1);
+  // A failure of its own is not a run that was cut short.
+  EXPECT_FALSE(outcome.stopped);
   // The log holds exactly one cap's worth of each stream, standard output first. Each ending is
   // nine bytes long, so "LAST-OUT\n" must fill the last nine bytes of the first half.
   EXPECT_EQ(outcome.log.size(), 2 * game::install::kInstallerOutputCap);
   EXPECT_TRUE(outcome.log.ends_with("LAST-ERR\n"));
   EXPECT_EQ(outcome.log.substr(game::install::kInstallerOutputCap - 9, 9), "LAST-OUT\n");
+}
+
+TEST_F(InstallerRuns, AnInstallerThatEndsByItselfGivesItsStatusAndOutput) {
+  struct Case {
+    std::string name;
+    std::string body;
+    int exit_status;
+    std::string log;
+  };
+  // "both streams" writes to standard error first, so its log shows that the order is that of the
+  // streams and not that of the writes. The script in "signal" kills its own shell.
+  const std::vector<Case> cases = {
+      {"silent", "exit 0\n", 0, ""},
+      {"both streams", "echo problem >&2\necho progress\nexit 7\n", 7, "progress\nproblem\n"},
+      {"errors only", "echo problem >&2\nexit 3\n", 3, "problem\n"},
+      {"signal", "echo progress\nkill -KILL $$\n", -1, "progress\n"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run_script(c.name, c.body);
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << c.name;
+    EXPECT_FALSE(outcome.stopped) << c.name;
+    EXPECT_EQ(outcome.log, c.log) << c.name;
+  }
+}
+
+TEST_F(InstallerRuns, OutputIsCutOnlyBeyondTheCap) {
+  constexpr std::size_t cap = game::install::kInstallerOutputCap;
+  // One "A" and then `filler` times "x": the "A" is the first byte to go.
+  auto printing = [](std::size_t filler) {
+    return "printf A\nhead -c " + std::to_string(filler) + " /dev/zero | tr '\\0' x\n";
+  };
+  // Compared as a condition, so that a failure prints a size and not 32,000 letters.
+  auto fits = run_script("at the cap", printing(cap - 1));
+  EXPECT_TRUE(fits.log == "A" + std::string(cap - 1, 'x')) << fits.log.size();
+  auto over = run_script("over the cap", printing(cap));
+  EXPECT_TRUE(over.log == std::string(cap, 'x')) << over.log.size();
+}
+
+TEST_F(InstallerRuns, TheJarAndTheRootArriveAsWholeArguments) {
+  // One argument per line, so a root that was split at its blank would fill two lines.
+  auto outcome = run_script("content root", "printf '%s\\n' \"$@\"\n");
+  EXPECT_NE(outcome.log.find("-jar\n" + (dir / "installer.jar").string() + "\n--installClient\n" +
+                             (dir / "content root").string() + "\n"),
+            std::string::npos)
+      << outcome.log;
 }
 
 // Waits up to five seconds, 500 rounds of 10 ms, because a killed process may take a moment to
@@ -299,14 +371,9 @@
 
 TEST_F(InstallerRuns, CancelEndsTheInstallerAndEveryProcessItStarted) {
   // Cancelling before the child exists would prove nothing about descendants, so the thread waits
-  // for child.pid first. The wait is bounded at about 30 seconds, so a run that never writes the
-  // file still ends.
-  std::thread canceller([&] {
-    for (int i = 0; i < 3000 && !fs::exists(dir / "root" / "child.pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel->store(true);
-  });
+  // for child.pid first.
+  std::thread canceller =
+      cancel_once_written(dir / "root" / "child.pid", std::chrono::milliseconds(50));
   auto outcome = run({.behaviour = test_support::LoaderInstaller::Behaviour::hang});
   canceller.join();
   EXPECT_EQ(outcome.stopped, game::install::kInstallerCancelled);
@@ -320,68 +387,74 @@
   auto outcome =
       run({.behaviour = test_support::LoaderInstaller::Behaviour::hang}, std::chrono::seconds(2));
   EXPECT_EQ(outcome.stopped, game::install::kInstallerTimedOut);
+  EXPECT_FALSE(outcome.exit_status);
 }
 
 // An installer that exits at once but leaves a process holding its output
-// open: the run still ends at the cancel or the time limit, and the process
-// it left goes with it.
-TEST_F(InstallerRuns, WhatTheInstallerLeftBehindCannotHoldTheRun) {
-  // `name` also serves as the case's folder. cancel_after_exit decides whether the second thread
-  // sets the flag or returns at once.
+// open, or that still runs beside that process: the run ends at the cancel
+// or the time limit, and both processes are gone with it.
+TEST_F(InstallerRuns, AStoppedRunLeavesNoProcessBehind) {
+  // `name` also serves as the case's folder. `waits` keeps the installer running beside its child,
+  // and `cancelled` decides whether a second thread sets the flag.
   struct Case {
     std::string name;
+    bool waits;
     std::chrono::milliseconds limit;
-    bool cancel_after_exit;
+    bool cancelled;
     std::string_view stopped;
   };
   const std::vector<Case> cases = {
-      {"time limit", std::chrono::seconds(2), false, game::install::kInstallerTimedOut},
-      {"cancel", std::chrono::seconds(60), true, game::install::kInstallerCancelled},
+      {"time limit", false, std::chrono::seconds(2), false, game::install::kInstallerTimedOut},
+      {"cancel", false, std::chrono::seconds(60), true, game::install::kInstallerCancelled},
+      {"time limit while waiting", true, std::chrono::seconds(2), false,
+       game::install::kInstallerTimedOut},
+      {"cancel while waiting", true, std::chrono::seconds(60), true,
+       game::install::kInstallerCancelled},
   };
   for (const auto& c : cases) {
-    fs::create_directories(dir / c.name);
     // The background sleep inherits standard output and keeps it open after the script has exited,
     // so waiting for the end of output alone would take 60 seconds.
-    const std::string java = test_support::script(
-        dir / c.name / "java", "sleep 60 &\necho $! > child.pid\necho started\nexit 0\n");
+    const std::string body =
+        std::string("echo $$ > installer.pid\nsleep 60 &\necho $! > child.pid\necho started\n") +
+        (c.waits ? "wait\n" : "exit 0\n");
     // The flag is shared by the cases, so each one starts by clearing it.
     cancel->store(false);
-    std::thread canceller([&] {
-      if (!c.cancel_after_exit) return;
-      for (int i = 0; i < 3000 && !fs::exists(dir / c.name / "child.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The script writes child.pid just before it ends; the pause gives it time to exit, so the
-      // cancel arrives when only the sleep is left.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      cancel->store(true);
-    });
+    std::thread canceller;
+    // The script writes child.pid just before it exits or waits; the pause gives it time to get
+    // there, so the cancel meets the situation the case is about.
+    if (c.cancelled)
+      canceller = cancel_once_written(dir / c.name / "child.pid", std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
-    auto outcome = run_task(game::install::run_installer({.java = java,
-                                                          .installer = dir / "x.jar",
-                                                          .root = dir / c.name,
-                                                          .cancel = cancel,
-                                                          .time_limit = c.limit}));
+    auto outcome = run_script(c.name, body, c.limit);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the first ASSERT, which may return from the test: destroying a thread that is
-    // still joinable would end the whole program.
-    canceller.join();
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->stopped, c.stopped) << c.name;
-    EXPECT_EQ(outcome->log, "started\n") << c.name;
+    // Destroying a thread that is still joinable would end the whole program. Without a cancel
+    // there is no thread to join.
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(outcome.stopped, c.stopped) << c.name;
+    EXPECT_EQ(outcome.log, "started\n") << c.name;
+    if (c.waits) EXPECT_FALSE(outcome.exit_status) << c.name;
     // Well above the 2 second limit yet well below the 60 seconds of sleep, so the check fails if
     // the run waited for the leftover process.
     EXPECT_LT(took, std::chrono::seconds(30)) << c.name;
-    EXPECT_TRUE(process_gone(std::stoi(read_file(dir / c.name / "child.pid")))) << c.name;
+    for (const char* file : {"installer.pid", "child.pid"})
+      EXPECT_TRUE(process_gone(std::stoi(read_file(dir / c.name / file)))) << c.name << " " << file;
   }
 }
 
 TEST(InstallerRun, AJavaThatCannotStartIsReported) {
   test_support::TempDir dir;
-  // Neither the Java nor the jar exists. The start of the process fails, which is an error of the
-  // Result and not an outcome with an exit status.
-  auto outcome = run_task(game::install::run_installer(
-      {.java = dir / "no-java", .installer = dir / "x.jar", .root = dir.path()}));
-  EXPECT_EQ(error_of(outcome), "无法运行官方安装器：No such file or directory (os error 2)");
+  // The first Java does not exist, and the second is a file without execute permission. The start
+  // of the process fails, which is an error of the Result and not an outcome with an exit status.
+  write_file(dir / "plain-java", "exit 0\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no-java", "No such file or directory (os error 2)"},
+      {"plain-java", "Permission denied (os error 13)"},
+  };
+  for (const auto& [java, reason] : cases) {
+    auto outcome = run_task(game::install::run_installer(
+        {.java = dir / java, .installer = dir / "x.jar", .root = dir.path()}));
+    EXPECT_EQ(error_of(outcome), "无法运行官方安装器：" + reason) << java;
+  }
 }
 
 }  // namespace
